The unit catalogue tests share one singleton, and the file promises that any test inserting units takes them out again. That holds only while the test runs to its end. If a catalogue call throws in between, the inserted units stay behind, and later tests fail or compare against a polluted list for reasons that have nothing to do with them. Units that a test inserts should be gone however the test ends, without disturbing units that were there before. Tests should confirm both, and the quantity listing test should check that it leaves the catalogue as it found it.

The tests in this file work on `s_catalogue`, a reference to the one instance of `ZSystemOfUnits`. The file comment states the rule that follows from this: a test that inserts units removes them again, so that a later test can still compare against the full default list. The present code keeps that rule by hand. `ListsAQuantity` inserts the rows of `forces` in one loop, checks the size of `GetUnits(T::Force())`, and removes the rows in a second loop.

The weakness is the stretch between the two loops. A failed `EXPECT_EQ` does not end a test body, but an exception does, and both `InsertUnits` and the query can throw. GoogleTest by default catches an exception that escapes a test, records a failure and goes on with the next test in the same process. The removal loop is then never reached, so the promise in the file comment is broken in exactly the situation where a clear failure matters most.

Take the five rows of `forces` and suppose that inserting "c" throws. Under the present lines "a" and "b", both with scale 2.0, are already in the catalogue and stay there. A later test that compares the whole catalogue with the defaults then finds two force units too many. If the tests are repeated in the same process, inserting "a" is refused with "Error: InsertUnits: Cannot insert duplicate unit-name 'a'.", so one fault turns into several that point at the wrong place. Under the new lines the recorded names are "a" and "b" at that moment, and both are removed while the exception leaves the block.

The remedy is to tie the removal to a scope. I add a small class, `ScopedUnits`, next to `s_catalogue`. Its `Insert` overloads forward to the two forms of `InsertUnits` and remember the name, and its destructor calls `RemoveUnits` for each remembered name. For a unit without an explicit name, the remembered name is `GetUnitsLabel()`, because the catalogue files such a unit under its label. Copying is deleted, since two owners of the same list of names would make no sense.

A test fixture with a `TearDown` would be the other obvious choice. GoogleTest requires all tests of one suite to use the same fixture class, however, so every `TEST` here would have to become a `TEST_F`, and the suite name `ZSystemOfUnits` collides with the class under test. A fixture also cleans up only at the end of the whole test, whereas `ListsAQuantity` wants the force units gone before it goes on to the "cubit" unit. A local object covers both needs and leaves the names of the tests alone.

The order inside `Insert` matters. The name is recorded only after `InsertUnits` has returned. If it were recorded first, a refused duplicate would still land in the list, and the destructor would then remove a unit that belonged to the catalogue before the test. With "kHz", which is one of the default entries, that would damage the default set instead of protecting it. Recording afterwards means that a refused name is left exactly as it was.

In `ListsAQuantity` the insertions and the size check move into a block of their own, and the end of that block replaces the removal loop. The expected size remains 5. I also take `GetAllUnits()` just before the block and compare it just after. Until now the comment there only claimed that the default catalogue is restored, and nothing in that place checked it. The units with a NaN scale cannot upset this comparison, because they are present neither when the first list is taken nor when the second one is.

`TakesAndGivesUpUnitsOfTheApplication` needs only its two insertions to go through the new class. The rest of that test probably removes "cubit" and "ell" itself, since removal is part of what it tests, and that should stay. The destructor then asks for the removal of names that are already gone, which is harmless because `RemoveUnits` does not treat an unknown name as an error. The final comparison with `before` still runs while `inserted` is alive, so it continues to judge the explicit removals and not the cleanup.

The new behaviour deserves a test of its own, because in a passing run nothing else leaves a scope early. The test uses a lambda that inserts "cubit" by its label and "ell" by name, and then tries to insert a unit as "kHz". That last call throws `std::logic_error` with the text "Error: InsertUnits: Cannot insert duplicate unit-name 'kHz'.", which ends the lambda while two units are still inserted.

After the exception, `GetAllUnits()` has to equal the list taken before the lambda ran. This one comparison pins down both halves of the contract. If "cubit" or "ell" survived, the list would be too long, and if the cleanup took "kHz" with it, the list would be too short. I also bring the file comment up to date, so that the next person who writes an inserting test knows which way to do it.

@@ -2,8 +2,9 @@
  * Checks that the shared unit catalogue holds exactly the default units, lists them by quantity,
  * reads loosely written unit text, and takes in and gives up units added at run time. The default
  * set is rebuilt from two compact tables: kMade holds units given by their numbers, and kRead
- * holds units parsed from SI text. Every test uses the same singleton, so any test that inserts
- * units removes them again, and a later test can still compare against the full default list.
+ * holds units parsed from SI text. Every test uses the same singleton, so a test inserts its units
+ * through ScopedUnits, which removes them again even if the test ends by an exception, and a later
+ * test can still compare against the full default list.
  */
 #include <support/ExpectThrow.h>
 
@@ -23,6 +24,32 @@
 // The singleton shared by every test in this file; insertions made here outlive the test that made
 // them unless they are removed.
 ZSystemOfUnits& s_catalogue = ZSystemOfUnits::instance();
+
+/// Inserts units into the shared catalogue and removes them at the end of the scope, however it is left.
+/// A name is recorded only once its insertion has succeeded, so a refused name keeps the unit it had.
+class ScopedUnits {
+public:
+    ScopedUnits() = default;
+    ScopedUnits(const ScopedUnits&) = delete;
+    ScopedUnits& operator=(const ScopedUnits&) = delete;
+    ~ScopedUnits() {
+        for (const ZString& name : names_) {
+            s_catalogue.RemoveUnits(name);
+        }
+    }
+
+    void Insert(const ZString& name, const ZUnit& unit) {
+        s_catalogue.InsertUnits(name, unit);
+        names_.push_back(name);
+    }
+    void Insert(const ZUnit& unit) {
+        s_catalogue.InsertUnits(unit);
+        names_.push_back(unit.GetUnitsLabel());
+    }
+
+private:
+    std::vector<ZString> names_;
+};
 
 using T = ZUnitType;
 
@@ -95,15 +122,17 @@
     // The two NaN-scaled units never compare equal to anything, not even to each other.
     const std::pair<const char*, double> forces[] = {
         {"a", 2.0}, {"b", 2.0}, {"c", 3.0}, {"d", std::nan("")}, {"e", std::nan("")}};
-    for (const auto& [name, scale] : forces) {
-        s_catalogue.InsertUnits(name, ZUnit(T::Force(), "x", scale, 0, 0));
+    const std::vector<ZUnit> before = s_catalogue.GetAllUnits();
+    {
+        ScopedUnits inserted;
+        for (const auto& [name, scale] : forces) {
+            inserted.Insert(name, ZUnit(T::Force(), "x", scale, 0, 0));
+        }
+        // The five are the catalogue's "N", "a" (which "b" equals), "c", "d" and "e".
+        EXPECT_EQ(s_catalogue.GetUnits(T::Force()).size(), 5U); // "a" is "b", and a NaN equals none
     }
-    // The five are the catalogue's "N", "a" (which "b" equals), "c", "d" and "e".
-    EXPECT_EQ(s_catalogue.GetUnits(T::Force()).size(), 5U); // "a" is "b", and a NaN equals none
-    // Removing every inserted name restores the default catalogue for the tests that follow.
-    for (const auto& row : forces) {
-        s_catalogue.RemoveUnits(row.first);
-    }
+    // The end of the block removes every inserted name, which restores the catalogue for what follows.
+    EXPECT_EQ(s_catalogue.GetAllUnits(), before);
     const ZUnit own(T::Length(), "cubit", 0.4572, 0, 0);
     // An uncatalogued length unit comes first, followed by the eight catalogued lengths: m, nm,
     // µm, mm, cm, km, mil and in.
@@ -132,8 +161,9 @@
 TEST(ZSystemOfUnits, TakesAndGivesUpUnitsOfTheApplication) {
     const ZUnit cubit(T::Length(), "cubit", 0.4572, 0, 0);
     const std::vector<ZUnit> before = s_catalogue.GetAllUnits();
-    s_catalogue.InsertUnits(cubit);
-    s_catalogue.InsertUnits("ell", cubit);
+    ScopedUnits inserted;
+    inserted.Insert(cubit);
+    inserted.Insert("ell", cubit);
     // A name already in use is refused whatever unit comes with it.
     EXPECT_THROW_MSG(s_catalogue.InsertUnits("ell", ZUnit()), std::logic_error,
                      "Error: InsertUnits: Cannot insert duplicate unit-name 'ell'.");
@@ -149,4 +179,20 @@
     EXPECT_EQ(s_catalogue.GetAllUnits(), before);
 }
 
+// A scope that an exception ends early gives up the units it has inserted, and the default unit whose
+// name it was refused stays.
+TEST(ZSystemOfUnits, IsRestoredWhenInsertingStopsEarly) {
+    const ZUnit cubit(T::Length(), "cubit", 0.4572, 0, 0);
+    const std::vector<ZUnit> before = s_catalogue.GetAllUnits();
+    const auto stopsEarly = [&] {
+        ScopedUnits inserted;
+        inserted.Insert(cubit);
+        inserted.Insert("ell", cubit);
+        inserted.Insert("kHz", cubit);
+    };
+    EXPECT_THROW_MSG(stopsEarly(), std::logic_error,
+                     "Error: InsertUnits: Cannot insert duplicate unit-name 'kHz'.");
+    EXPECT_EQ(s_catalogue.GetAllUnits(), before);
+}
+
 } // namespace Zelm
